The bit stream tests check exact bytes only for a few short, hand-written images. Most fields are tried at whichever bit position the test happens to reach, and fields that end on the last bit of the image are written at only three lengths. A mistake that shows only at one alignment or one width could pass. Please check raw fields of each length and integers of each width at each of the 64 starting positions within a word and right up to the capacity. Compare complete images, header included, and keep every existing check.

The exact-byte checks compare an image with hex text worked out by hand. That is the strongest kind of check, because it does not depend on the code under test, but it does not scale. The raw-field case ends at 0x6C, which is bit 108, so everything it writes lies in the first 64 bits after the header. Nobody is going to work out by hand a table covering 64 positions and 32 lengths.

This matters because of how the stream stores bits. As I know the class, it ORs each field into the aligned 64-bit word under the cursor and puts any overflow into the next word, while reads take an 8-byte window from the cursor's byte. Faults in such code tend to sit at one shift or one split between words, so they depend on the starting position as much as on the value.

The round-trip cases help less than they seem to. A writer and a reader that share a misunderstanding still agree with each other, and the decoded values come out right. The integer round trip also checks no cursor along the way. It would therefore not show that the bytes were laid out differently from the format that the fixed images describe.

I want a second implementation of the format that is too simple to share those faults. ModelStream keeps a plain byte vector and sets one bit at a time, lowest bit first, then writes the byte count and the end bit into the header byte by byte. It finds an integer's width by widening a two's complement range until the value fits, rather than by counting leading zeros. It is slow, but the images are small enough for that not to matter.

The alternative would be more rows of fixed hex. I prefer the model because one description of the format covers every position, but a model can be wrong too. So the golden image test has to run it against the same c.image strings as the stream. If the model drifts from the format, that test fails on its own account, and the comparisons built on the model keep their footing.

Comparisons should cover the whole image, not just the bytes in use. FirstDifference returns the index of the first differing byte, or kImageSize when there is none. A stray bit beyond the end then counts as a failure, and the message gives a byte index instead of a very long hex dump. An index below 8 points straight at the header.

For raw fields, I sweep offsets 0 to 63 from bit 64 and lengths 1 to 32. Take offset 60 and length 8: the field covers bits 124 to 131, so byte 15 must be F0 and byte 16 must be 0F, with an end of 132 and a count of 17. The present raw-field case never reaches bit 128, so it cannot see this split. The value passed has all 32 bits set, which also shows that bits above the requested length are ignored.

For integers, the offset sweep takes the largest and the smallest value of each width, since those two use the full range of the code. The reader must also arrive at the same position, and reading zero padding would not do: a width of 0 is malformed and ends the stream. I therefore fill the gap with real integers. FillWithInts writes codes of width 1, which take 7 bits each, and sizes the last one to land exactly on the target.

That filler has one constraint: a gap of 1 to 6 bits cannot be filled with integer codes. The offset sweep therefore targets 128 plus the offset, so the gap is at least 64 bits. The filler counts down its own remaining distance instead of watching the cursor, so a dropped write cannot make it loop for ever.

The capacity test tries only lengths 1, 7 and 32. Length 12, for instance, never runs there; under the new loop it pads to 12 bits before the capacity, writes 0x801 and must fill the image exactly. The second half leaves 11 bits and expects the write to be dropped. The present checks there look at the end, the count and the last byte, so I add a comparison of both complete images, which also covers any byte before the last.

The WriteInt case near the capacity has a subtler gap. With 10 bits left, the 14-bit code for 100 is dropped and the test checks that the end has not moved. If the 6 width bits were stored without moving the end, that check would still pass. The following write of 1 would then be ORed over them, and its width of 2 combined with the leftover 8 would give 10, while the end would still be 2 bits short of the capacity. Comparing the image with one that holds only the 1 catches this.

Reading at the end of the image needs its own case, since fits-exactly is checked only for writes of raw fields. For each width I place the largest and smallest value so that the last value bit is the last bit of the image, then read everything back. The stream must not be exhausted at that point. One more read must return 0, set the exhausted state and leave the cursor where it is.

Reset has a similar blind spot. The leftover check concerns 12345, whose code takes 6 + 15 bits and so ends at bit 85, inside byte 10. A clear that stopped shortly after that would pass. Filling a stream up to its last bit, resetting it and comparing it with an empty model covers the whole image. The empty model has an all-zero header, which matches a count of 0 before any write.

The two existing round trips gain from the same tools. The integer one records the cursor after each write and expects the reader to stop at the same places, so a misread width is reported at the value that caused it. The float one compares the image with the model, where the pattern of -0.0f, INT32_MIN, is stored as 0. All earlier expectations stay, and the three old capacity lengths are included in the range from 1 to 32. std::mismatch needs the algorithm header, which std::min in AdvanceTo should have had anyway.

@@ -4,11 +4,14 @@
  * the order they were written. The image opens with eight header bytes holding the byte count and
  * the end bit, so cursors and ends count from bit 64. An integer is a 6-bit width followed by that
  * many value bits, which is the basis of the costs expected here. Several cases pad a stream with
- * AdvanceTo to place the next operation right at the capacity.
+ * AdvanceTo to place the next operation right at the capacity. Where bytes worked out by hand would
+ * cover too few positions, ModelStream lays down the same writes one bit at a time and the two
+ * images are compared whole.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +42,79 @@
       return;
     }
   }
+}
+
+// The ends of the range that a two's complement code of the given width (1 to 32) can hold.
+int32_t LargestOfWidth(uint32_t width) { return static_cast<int32_t>((int64_t{1} << (width - 1)) - 1); }
+int32_t SmallestOfWidth(uint32_t width) { return -LargestOfWidth(width) - 1; }
+
+// The format spelled out one bit at a time, to check the word-wise stream against: the same writes
+// must give the same image, header included.
+class ModelStream {
+ public:
+  const uint8_t* GetData() const { return bytes_.data(); }
+
+  // Moves the end over zero bits, which the cleared image already holds.
+  void PadTo(uint32_t end) {
+    end_ = end;
+    WriteHeader();
+  }
+
+  void WriteBits(uint32_t value, uint32_t n) {
+    if (end_ + n > BitStream::kCapacityBits) return;
+    for (uint32_t i = 0; i < n; ++i, ++end_) {
+      if ((value >> i) & 1u) bytes_[end_ / 8] |= static_cast<uint8_t>(1u << (end_ % 8));
+    }
+    WriteHeader();
+  }
+
+  void WriteInt(int32_t value) {
+    uint32_t width = 1;
+    while (value < SmallestOfWidth(width) || value > LargestOfWidth(width)) ++width;
+    if (end_ + 6 + width > BitStream::kCapacityBits) return;
+    WriteBits(width, 6);
+    WriteBits(static_cast<uint32_t>(value), width);
+  }
+
+  void WriteFloat(float value) {
+    int32_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    // INT32_MIN is the pattern of -0.0f, which is stored as plain zero.
+    WriteInt(pattern == INT32_MIN ? 0 : pattern);
+  }
+
+ private:
+  void WriteHeader() {
+    const uint32_t count = (end_ + 7) / 8;
+    for (uint32_t i = 0; i < 4; ++i) {
+      bytes_[i] = static_cast<uint8_t>(count >> (8 * i));
+      bytes_[4 + i] = static_cast<uint8_t>(end_ >> (8 * i));
+    }
+  }
+
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(BitStream::kImageSize);
+  uint32_t end_ = 64;
+};
+
+// The index of the first byte in which the whole images differ, or kImageSize if they are equal.
+uint32_t FirstDifference(const BitStream& stream, const ModelStream& model) {
+  const uint8_t* data = stream.GetData();
+  const uint8_t* end = data + BitStream::kImageSize;
+  return static_cast<uint32_t>(std::mismatch(data, end, model.GetData()).first - data);
+}
+
+// Brings the cursor to the target with integers, so that a reader can follow (zero padding would
+// read as a malformed width), and returns them. The target must be at least 7 bits away.
+std::vector<int32_t> FillWithInts(BitStream& stream, uint32_t cursor) {
+  std::vector<int32_t> values;
+  for (uint32_t left = cursor - stream.GetCursor(); left > 0;) {
+    // Codes of 7 bits, until the last one can take up all that is left.
+    const uint32_t width = left >= 14 ? 1 : left - 6;
+    values.push_back(SmallestOfWidth(width));
+    stream.WriteInt(values.back());
+    left -= 6 + width;
+  }
+  return values;
 }
 
 }  // namespace
@@ -84,6 +160,10 @@
     BitStream stream;
     stream.WriteInt(c.value);
     EXPECT_EQ(Image(stream), c.image) << c.value;
+    // The model has to meet the same images before other tests may rely on it.
+    ModelStream model;
+    model.WriteInt(c.value);
+    EXPECT_EQ(ToHex(model.GetData(), stream.GetByteCount()), c.image) << c.value;
   }
 }
 
@@ -95,6 +175,45 @@
   // 3 + 9 + 32 bits end at bit 108 (0x6C), in the 14th byte. The fields join as 0x5 | 0x1FF << 3 |
   // 0xABCDEF01 << 12 = 0xABCDEF01FFD, stored low byte first.
   EXPECT_EQ(Image(stream), "0E 00 00 00 6C 00 00 00 FD 1F F0 DE BC 0A");
+}
+
+// 64 offsets cover every position within a 64-bit word, and so every way a field can be split
+// between two words.
+TEST(BitStreamTest, RawBitsMatchTheModelAtEveryOffsetAndLength) {
+  for (uint32_t offset = 0; offset < 64; ++offset) {
+    for (uint32_t n = 1; n <= 32; ++n) {
+      BitStream stream;
+      ModelStream model;
+      AdvanceTo(stream, 64 + offset);
+      model.PadTo(64 + offset);
+      // All 32 bits are set, so any above the low n that got through would show behind the field.
+      stream.WriteBits(0xFFFFFFFF, n);
+      model.WriteBits(0xFFFFFFFF, n);
+      ASSERT_EQ(FirstDifference(stream, model), BitStream::kImageSize) << n << " bits at offset " << offset;
+    }
+  }
+}
+
+TEST(BitStreamTest, IntegersMatchTheModelAndReadBackAtEveryOffset) {
+  for (uint32_t offset = 0; offset < 64; ++offset) {
+    for (uint32_t width = 1; width <= 32; ++width) {
+      for (int32_t value : {LargestOfWidth(width), SmallestOfWidth(width)}) {
+        BitStream stream;
+        ModelStream model;
+        // One word further on than bit 64, so that the filler has room at the small offsets too.
+        const std::vector<int32_t> filler = FillWithInts(stream, 128 + offset);
+        for (int32_t v : filler) model.WriteInt(v);
+        stream.WriteInt(value);
+        model.WriteInt(value);
+        ASSERT_EQ(FirstDifference(stream, model), BitStream::kImageSize) << value << " at offset " << offset;
+        BitStream reader;
+        reader.Assign(stream.GetData());
+        for (int32_t v : filler) ASSERT_EQ(reader.ReadInt(), v) << "filler before offset " << offset;
+        ASSERT_EQ(reader.ReadInt(), value) << "at offset " << offset;
+        ASSERT_EQ(reader.GetCursor(), stream.GetCursor()) << value << " at offset " << offset;
+      }
+    }
+  }
 }
 
 // The width is the shortest two's complement form including the sign bit: 127 fits in 8 bits but
@@ -127,11 +246,21 @@
     values.push_back((1 << shift) - 1);
   }
   BitStream stream;
-  for (int32_t v : values) stream.WriteInt(v);
+  ModelStream model;
+  std::vector<uint32_t> ends;
+  for (int32_t v : values) {
+    stream.WriteInt(v);
+    model.WriteInt(v);
+    ends.push_back(stream.GetCursor());
+  }
+  EXPECT_EQ(FirstDifference(stream, model), BitStream::kImageSize);
   BitStream received;
   received.Assign(stream.GetData());
   // Widths vary, so one wrong read would misplace all that follow; ASSERT stops at the first.
-  for (int32_t v : values) ASSERT_EQ(received.ReadInt(), v);
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(received.ReadInt(), values[i]);
+    ASSERT_EQ(received.GetCursor(), ends[i]) << values[i];
+  }
   EXPECT_FALSE(received.IsExhausted());
 }
 
@@ -139,8 +268,14 @@
   const float kValues[] = {1.0f, -1.0f, 0.5f, 1e-45f, -3.4e38f, std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
   BitStream stream;
-  for (float v : kValues) stream.WriteFloat(v);
+  ModelStream model;
+  for (float v : kValues) {
+    stream.WriteFloat(v);
+    model.WriteFloat(v);
+  }
   stream.WriteFloat(-0.0f);
+  model.WriteFloat(-0.0f);
+  EXPECT_EQ(FirstDifference(stream, model), BitStream::kImageSize);
   BitStream received;
   received.Assign(stream.GetData());
   for (float v : kValues) {
@@ -168,7 +303,7 @@
 }
 
 TEST(BitStreamTest, WritesAtTheCapacityFitExactlyOrAreDropped) {
-  for (uint32_t n : {1u, 7u, 32u}) {
+  for (uint32_t n = 1; n <= 32; ++n) {
     BitStream fits;
     AdvanceTo(fits, BitStream::kCapacityBits - n);
     // Sets the first and last bit of the field, so the write reaches the final bit of the capacity
@@ -187,6 +322,15 @@
     EXPECT_EQ(dropped.GetEnd(), end) << n;
     EXPECT_EQ(dropped.GetByteCount(), count) << n;
     EXPECT_EQ(dropped.GetData()[BitStream::kImageSize - 1], 0) << n;
+
+    // The whole images: the field where it fitted, nothing but padding where it was dropped.
+    ModelStream field;
+    field.PadTo(BitStream::kCapacityBits - n);
+    field.WriteBits((1u << (n - 1)) | 1u, n);
+    EXPECT_EQ(FirstDifference(fits, field), BitStream::kImageSize) << n;
+    ModelStream padding;
+    padding.PadTo(BitStream::kCapacityBits - n + 1);
+    EXPECT_EQ(FirstDifference(dropped, padding), BitStream::kImageSize) << n;
   }
 }
 
@@ -200,6 +344,31 @@
   EXPECT_EQ(stream.GetEnd(), BitStream::kCapacityBits - 10);
   stream.WriteInt(1);  // 6 + 2 bits
   EXPECT_EQ(stream.GetEnd(), BitStream::kCapacityBits - 2);
+  // Width bits of 100 left behind without moving the end would be mixed into the code of 1.
+  ModelStream model;
+  model.PadTo(BitStream::kCapacityBits - 10);
+  model.WriteInt(1);
+  EXPECT_EQ(FirstDifference(stream, model), BitStream::kImageSize);
+}
+
+TEST(BitStreamTest, IntegersEndingAtTheLastBitReadBack) {
+  for (uint32_t width = 1; width <= 32; ++width) {
+    for (int32_t value : {LargestOfWidth(width), SmallestOfWidth(width)}) {
+      BitStream stream;
+      const std::vector<int32_t> filler = FillWithInts(stream, BitStream::kCapacityBits - 6 - width);
+      stream.WriteInt(value);
+      ASSERT_EQ(stream.GetEnd(), BitStream::kCapacityBits) << value;
+      BitStream reader;
+      reader.Assign(stream.GetData());
+      for (int32_t v : filler) ASSERT_EQ(reader.ReadInt(), v) << "filler before " << value;
+      EXPECT_EQ(reader.ReadInt(), value);
+      EXPECT_FALSE(reader.IsExhausted()) << value;
+      // Nothing is left now, so one more read ends the stream without moving the cursor.
+      EXPECT_EQ(reader.ReadInt(), 0) << value;
+      EXPECT_TRUE(reader.IsExhausted()) << value;
+      EXPECT_EQ(reader.GetCursor(), BitStream::kCapacityBits) << value;
+    }
+  }
 }
 
 TEST(BitStreamTest, AssignRestartsReadingAtBit64) {
@@ -227,6 +396,13 @@
   // image.
   stream.WriteInt(0);
   EXPECT_EQ(Image(stream), "09 00 00 00 47 00 00 00 01");
+  // 12345 reaches no further than byte 10. A stream filled to its last bit shows that the rest is
+  // cleared as well.
+  BitStream full;
+  FillWithInts(full, BitStream::kCapacityBits);
+  ASSERT_EQ(full.GetEnd(), BitStream::kCapacityBits);
+  full.Reset();
+  EXPECT_EQ(FirstDifference(full, ModelStream()), BitStream::kImageSize);
 }
 
 struct MalformedCase {
